The script helper tests are harder to maintain and to read than they need to be. The same conversion of a decoded character to a byte value is spelled out three times. The expected coloured script is assembled by hand twice, with a bare 7 for the token's length. The checks of prepareLightScript sit inside a test named after substituteColour, so a failure there points at the wrong function. Please remove this repetition and have prepareLightScript's checks reported under its own name. Every present input and expected value must still be checked, and only this test file should change.

The repetition is of three kinds. The decodeScript checks convert a char to unsigned char before comparing it, the colourText checks repeat one call with different numbers, and the prepareLightScript checks build their expected string by hand. None of these checks is wrong. The problem is that each pattern has to be read again at every use, and a slip in one copy would be easy to miss.

The clearest case is the expected coloured script. Today the test finds the position of `_VALUE_`, then joins `stored.substr(0, token)`, the colour text and `stored.substr(token + 7)`. That expression appears twice and differs only in the colour text. The 7 is the length of `_VALUE_`, but nothing in the expression says so. I want one helper that takes the script and the colour text, and that gets the length from the token itself.

I could build the expectation with substituteColour, which already does this job, but that would weaken the test. prepareLightScript probably calls substituteColour itself, so a fault there could appear on both sides of the comparison and cancel out. The helper therefore has to do its own replacement with std::string operations, and its comment should say why.

A short example shows that the expectation does not move. Take the script "a _VALUE_ b" and the colour text "69 20 50". The token is found at position 2, so the present expression joins "a ", "69 20 50" and the text from position 9, which is " b". The result is "a 69 20 50 b". The helper replaces 7 characters from position 2 with the same text and gives the same string.

The edge case is a script without a token. The test asserts that the token is present before it builds any expectation, and that assertion has to stay ahead of the helper's first use. If somebody later called the helper without such an assertion, `find` would return npos and `replace` would throw std::out_of_range. That is better than the present arithmetic, where adding 7 to npos wraps round and would quietly give a wrong position.

The second matter is where these checks live. The loop over `fadeToBackground` builds an EffectsLink, fills its scripts through decodeEffectScripts and calls prepareLightScript, all inside the SubstituteColour test. When the wrong script is chosen or the channels are swapped, the report names substituteColour although that function may be fine. I give the loop its own test under the name PrepareLightScript, and the direct calls of substituteColour stay where they are.

That split affects a name as well. The present test is called ReplacesOnlyTheFirstTokenInAFreshCopy, and the check that a stored script is left unchanged is in the part that moves. I shorten the old name to ReplacesOnlyTheFirstToken and carry the fresh copy into the new test's name. Anyone who filters tests by the old full name has to adjust the filter, and whether a build script does so still has to be checked.

Both colour tests pair three channels with the text they should give, so a small ColourCase struct can serve both. For colourText, the first row is 0.7f, 0.21f and 0.5f with "69 20 50". Today those values are passed straight to the call. In a row they are stored as float first, which is also the parameter type of colourText, so the function receives the same values and the expected text stays "69 20 50". The truncation that this row pins down is therefore tested just as strictly.

The row with 1.6e26f, -1.6e26f and a NaN needs the same care, because it guards a conversion that was once undefined. A float field holds all three without change, and the row still expects "2147483647 -2147483648 0". The comment about its origin stays directly above it. In a table it would otherwise be easy to take those numbers for arbitrary ones and delete them.

I considered one shared table for both colour tests, and I decide against it. It would send the extreme values through prepareLightScript, which nothing checks today, and it would mix a question of number formatting with a question of script selection. Two separate tables of the same row type keep each test to its present inputs. In the new test these are the "69 20 50" row and the "20 69 45" row, and the second still shows that the numbers follow the argument order.

For the decodeScript checks I need only a function that reads one character of a string as an unsigned value. The conversion matters because plain char may be signed, and a byte above 127 would then compare as a negative number. The first expected value in the loop comes from 0xFF, so the question is a real one. The function does no decoding. The inputs, the key bytes from keyByte and the expected expressions stay exactly as they are.

The comment at the top of the file has to follow. It says that substituteColour is tested both alone and through prepareLightScript, which no longer describes how the tests are divided. The new wording names the two separately and mentions the ColourCase rows. The remarks about script_key.h and about the connect-code table remain true, so they keep their meaning.

What must be pinned down is already written in these tests, so I add no new inputs. The things to verify are that both values of `fadeToBackground` still run with both colours, that `chosen` is still compared with `stored` after the calls, and that all four colourText rows are present. In a table, a failing colourText or prepareLightScript check no longer has a line of its own. The expected text differs from row to row, however, so the failure message still identifies the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the script helpers: decodeScript on hand-made hex and on the four stored scripts against
- * the repository's text files, colourText's formatting, and substituteColour both alone and
- * through prepareLightScript on a link whose scripts decodeEffectScripts filled. The key bytes
- * come from script_key.h through keyByte, so no test spells them out. The connect-code mapping is
- * repeated here as one table.
+ * the repository's text files, colourText's formatting, substituteColour on short texts, and
+ * prepareLightScript on a link whose scripts decodeEffectScripts filled. Colours and the texts
+ * they give are ColourCase rows. The key bytes come from script_key.h through keyByte, so no test
+ * spells them out. The connect-code mapping is repeated here as one table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     return key[i % 4];
 }
 
+// The character at i as an unsigned value, whether or not plain char is signed.
+unsigned byteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// A cycle's colour and the text it should give.
+struct ColourCase {
+    float red;
+    float green;
+    float blue;
+    const char* text;
+};
+
+// The script with the colour text in place of its first token, which it must hold. Built here and
+// not with substituteColour, so that a fault there cannot hide in the expected value as well.
+std::string withFirstTokenReplaced(std::string script, const std::string& colour) {
+    const std::string token = "_VALUE_";
+    return script.replace(script.find(token), token.size(), colour);
+}
+
 // Read in binary so line endings compare as stored; ZOVI_SOURCE_DIR must name the source tree, and
 // a missing file gives an empty string, which the test rejects.
 std::string repositoryScript(const char* name) {
@@ -47,13 +65,13 @@
     const std::string bytes = decoded("FF0A9C0000");
     ASSERT_EQ(bytes.size(), 5u);
     const unsigned expected[] = {0xFF, 0x0A, 0x9C, 0x00, 0x00};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i] ^ keyByte(i)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(byteAt(bytes, i), expected[i] ^ keyByte(i)) << i;
     // Lower case is not hex here: "a" counts as 42, so "a0" is (42 * 16) modulo 256.
-    EXPECT_EQ(static_cast<unsigned char>(decoded("a0")[0]), ((42 * 16) % 256) ^ keyByte(0));
+    EXPECT_EQ(byteAt(decoded("a0"), 0), ((42 * 16) % 256) ^ keyByte(0));
     EXPECT_EQ(decoded("0000000").size(), 3u);  // an odd last character is ignored
     // A new call starts at key byte 0, so "00" pairs decode to the key itself, whatever an earlier
     // decode reached.
-    EXPECT_EQ(static_cast<unsigned char>(decoded("000000")[0]), keyByte(0));  // a new script starts afresh
+    EXPECT_EQ(byteAt(decoded("000000"), 0), keyByte(0));  // a new script starts afresh
 }
 
 TEST(DecodeScript, TheStoredScriptsAreTheRepositoryScriptsInUpperCaseHex) {
@@ -76,22 +94,34 @@
 }
 
 TEST(ColourText, TruncatesTheSinglePrecisionChannelsAndHoldsAnyChannel) {
-    // Each channel is multiplied by 100 and truncated: 0.7f is just under 0.7 in single precision
-    // and gives 69, and 0.21f gives 20.
-    EXPECT_EQ(colourText(0.7f, 0.21f, 0.5f), "69 20 50");
-    EXPECT_EQ(colourText(0.21f, 0.455f, 0.7f), "20 45 69");
-    EXPECT_EQ(colourText(0.0f, 0.05f, 1.0f), "0 5 100");
-    // Found by fuzzing: a channel beyond 32 bits of percent was an undefined conversion.
-    EXPECT_EQ(colourText(1.6e26f, -1.6e26f, std::nanf("")), "2147483647 -2147483648 0");
+    const ColourCase cases[] = {
+        // Each channel is multiplied by 100 and truncated: 0.7f is just under 0.7 in single
+        // precision and gives 69, and 0.21f gives 20.
+        {0.7f, 0.21f, 0.5f, "69 20 50"},
+        {0.21f, 0.455f, 0.7f, "20 45 69"},
+        {0.0f, 0.05f, 1.0f, "0 5 100"},
+        // Found by fuzzing: a channel beyond 32 bits of percent was an undefined conversion.
+        {1.6e26f, -1.6e26f, std::nanf(""), "2147483647 -2147483648 0"},
+    };
+    for (const auto& colour : cases)
+        EXPECT_EQ(colourText(colour.red, colour.green, colour.blue), colour.text);
 }
 
-TEST(SubstituteColour, ReplacesOnlyTheFirstTokenInAFreshCopy) {
+TEST(SubstituteColour, ReplacesOnlyTheFirstToken) {
     // Only the first token is replaced; the second stays as text.
     EXPECT_EQ(substituteColour("colour _VALUE_ then _VALUE_", "69 20 50"), "colour 69 20 50 then _VALUE_");
     EXPECT_EQ(substituteColour("x_VALUE_", "1 2 3"), "x1 2 3");
     // A token missing its closing underscore is not replaced.
     EXPECT_EQ(substituteColour("_VALUE", "69 20 50"), "_VALUE");
     EXPECT_EQ(substituteColour("", "69 20 50"), "");
+}
+
+TEST(PrepareLightScript, ColoursAFreshCopyOfTheChosenScript) {
+    const ColourCase cases[] = {
+        {0.7f, 0.21f, 0.5f, "69 20 50"},
+        // The numbers follow the argument order: here green is the largest.
+        {0.21f, 0.7f, 0.455f, "20 69 45"},
+    };
     for (bool fadeToBackground : {false, true}) {
         EffectsLink link(SaverSettings{fadeToBackground, true, true, true}, fakeEngineClient());
         decodeEffectScripts(link);
@@ -99,11 +129,10 @@
         // The copy lets the last check show that prepareLightScript left the link's script as it
         // was.
         const std::string stored = chosen;
-        const std::size_t token = chosen.find("_VALUE_");
-        ASSERT_NE(token, std::string::npos);
-        EXPECT_EQ(prepareLightScript(link, 0.7f, 0.21f, 0.5f), stored.substr(0, token) + "69 20 50" + stored.substr(token + 7));
-        // The numbers follow the argument order: (0.21, 0.7, 0.455) gives "20 69 45".
-        EXPECT_EQ(prepareLightScript(link, 0.21f, 0.7f, 0.455f), stored.substr(0, token) + "20 69 45" + stored.substr(token + 7));
+        ASSERT_NE(stored.find("_VALUE_"), std::string::npos);
+        for (const auto& colour : cases)
+            EXPECT_EQ(prepareLightScript(link, colour.red, colour.green, colour.blue),
+                      withFirstTokenReplaced(stored, colour.text));
         EXPECT_EQ(chosen, stored);
     }
 }
